The schema DDL tests translate mostly one statement or fragment at a time, although the rules exist for the build's scripts, where statements follow one another in one text. A rule that changed just the first match in a text could pass the cases for indexes, foreign keys and sequences. Indexes without UNIQUE and foreign keys without a name have no case of their own. The same is true of a comment holding an apostrophe and a quoted text holding two dashes. Please cover these forms and texts with several statements, for both backends, keeping the existing expectations as they are.

MakesEachBackendsStatement takes the source of a DdlCase, translates it for Embedded and for Server, and compares each result with the exact expected text. That comparison is strict enough. The weakness lies in the inputs: the index, foreign key and sequence cases each hold a single statement or column fragment. The opening comment says the rules are what the build's scripts rely on, and a script normally holds many statements.

The danger is a rule that stops after its first match. Take the sequence case, whose embedded form joins schema and name with a double underscore. If the name rule replaced one occurrence per call, that case would still pass, because its source holds one qualified name. With the same statement twice in one text, the second name would keep its dot, and SQLite would get a name in a form that the embedded backend does not use. The present inputs for the index, foreign key and sequence constructs cannot tell these two behaviours apart for the construct they are about.

The cheapest way to close this is a second TEST_P over the same parameters. It joins the source to itself with a line break and expects the expected text joined in the same way. The existing constructs get the check without a new table of strings, and so does any case added later. I considered moving the cases into a shared array and joining them into one large script, but a mismatch there would print a very long text and would not name the construct at fault. Repeating each case keeps the case name in the test name.

The joining goes into a small helper, twice, because the source and both expected texts need exactly the same treatment. It returns a QString, so the comparisons have the same types as in the existing test. The line break between the copies matters: a source that ended in a line comment without one would otherwise swallow the start of its second copy. A source that already ends in a line break just gets an empty line, which appears equally in the expected text.

Repetition alone does not show different rules working side by side, so I also want one case that is a real short script: a table, an index on it and a view over it. For the server, the column types become numeric(10) and timestamp(0), the index becomes CREATE INDEX lote_ix1 with no schema, and NVL becomes coalesce. The table named after ON must keep its schema, as must the table and the view in their own statements. This pins down that dropping the schema is confined to the index's own name.

Two constructs also need a sibling. The header gives the grammar as CREATE [UNIQUE] INDEX, yet the index case here has UNIQUE, so a pattern that required the word would satisfy it. The new case expects lote_ix2 to lose its schema on the server and to keep it, joined by the double underscore, in the embedded form. For foreign keys, the present case shows CONSTRAINT fk_l disappearing for Embedded and staying for Server. A column that never names its key should have REFERENCES intact in both, with NUMBER(10) becoming numeric(10) on the server alone.

The header also promises that comments and quoted texts pass unchanged, and the delicate inputs are those where one holds the other's mark. My example is a comment reading the lot's DATE, followed by an INSERT whose first value is the quoted text '-- DATE' and whose second is NVL(NULL, 'M'). If the apostrophe in the comment opened a text, the table name in the INSERT would be left untranslated. If the dashes in the value opened a comment, NVL would survive. The correct results end in ifnull(NULL, 'M') and coalesce(NULL, 'M'), with the comment and the first value as written.

Every new expectation follows from the rules in the header or from an expectation already in the table, so I expect the translator to meet them as it stands. Its implementation still has to be checked on the mixed apostrophe and dash input, since that depends on scanning from left to right. I leave out constructs whose exact output I would have to guess.

Two comments need to follow. The opening one says there is one case per construct, which stops being true once indexes and foreign keys have two. The one above the instantiation speaks of a single fragment that is no whole statement, and there are now two. The existing test, its expected strings and the naming of cases by their name field stay as they are.

@@ -1,5 +1,6 @@
 // The schema written once in Oracle's dialect, made into each backend's DDL: the
-// rules the build's scripts rely on, one case per construct of the source.
+// rules the build's scripts rely on, with cases for the constructs of the source and
+// for texts that hold several statements, as a script does.
 #include "ddl/SchemaDdl.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     *out << c.name;
 }
 
+// The text, a line break and the text again: the smallest script that repeats a construct. The
+// line break keeps a comment at the end of the first copy from swallowing the second.
+QString twice(const char* text)
+{
+    const QString once = QString::fromUtf8(text);
+    return once + QLatin1Char('\n') + once;
+}
+
 class SchemaDdlTest : public ::testing::TestWithParam<DdlCase> {};
 
 // Translates the same source twice, so a rule changed for one backend is checked against the other
@@ -36,11 +45,20 @@
     EXPECT_EQ(SchemaDdl::translate(source, SchemaDdl::Target::Server), QString::fromUtf8(GetParam().server));
 }
 
+// A rule must reach every match in a script, not only the first, and the second copy must come
+// out exactly as the first does.
+TEST_P(SchemaDdlTest, TranslatesARepeatedConstructAlike)
+{
+    const QString script = twice(GetParam().source);
+    EXPECT_EQ(SchemaDdl::translate(script, SchemaDdl::Target::Embedded), twice(GetParam().embedded));
+    EXPECT_EQ(SchemaDdl::translate(script, SchemaDdl::Target::Server), twice(GetParam().server));
+}
+
 // The embedded form keeps Oracle's column types and joins schema and name with a double
 // underscore; the server form keeps the dot and changes the types, such as DATE to timestamp(0).
 // An index loses its schema on the server, because PostgreSQL puts it in its table's schema and
-// accepts no other there. NVL becomes ifnull or coalesce. The fragment that is no whole statement
-// shows that the translation needs no complete CREATE TABLE.
+// accepts no other there. NVL becomes ifnull or coalesce. The foreign key fragments, which are no
+// whole statements, show that the translation needs no complete CREATE TABLE.
 INSTANTIATE_TEST_SUITE_P(
     Constructs, SchemaDdlTest,
     ::testing::Values(
@@ -52,10 +70,18 @@
                 "CREATE UNIQUE INDEX talvo_fis.filial_ix1 ON talvo_fis.filial (codigo_empresa);",
                 "CREATE UNIQUE INDEX talvo_fis__filial_ix1 ON talvo_fis__filial (codigo_empresa);",
                 "CREATE UNIQUE INDEX filial_ix1 ON talvo_fis.filial (codigo_empresa);"},
+        DdlCase{"IndexWithoutUnique",
+                "CREATE INDEX talvo_mat.lote_ix2 ON talvo_mat.lote (codigo);",
+                "CREATE INDEX talvo_mat__lote_ix2 ON talvo_mat__lote (codigo);",
+                "CREATE INDEX lote_ix2 ON talvo_mat.lote (codigo);"},
         DdlCase{"NamedForeignKeyOnlyOnTheServer",
                 "l NUMBER(10)\n    CONSTRAINT fk_l REFERENCES talvo_mat.lote (id),",
                 "l NUMBER(10)\n    REFERENCES talvo_mat__lote (id),",
                 "l numeric(10)\n    CONSTRAINT fk_l REFERENCES talvo_mat.lote (id),"},
+        DdlCase{"ForeignKeyWithoutName",
+                "l NUMBER(10)\n    REFERENCES talvo_mat.lote (id),",
+                "l NUMBER(10)\n    REFERENCES talvo_mat__lote (id),",
+                "l numeric(10)\n    REFERENCES talvo_mat.lote (id),"},
         DdlCase{"ViewWithNvlAndASuiteFunction",
                 "CREATE VIEW talvo_mat.v AS SELECT NVL(o.n, 0) AS n FROM talvo_mat.o o WHERE o.u = talvo.usuario_conectado();",
                 "CREATE VIEW talvo_mat__v AS SELECT ifnull(o.n, 0) AS n FROM talvo_mat__o o WHERE o.u = talvo__usuario_conectado();",
@@ -68,7 +94,23 @@
         DdlCase{"SequenceAsWritten",
                 "CREATE SEQUENCE talvo_mat.SQ_A START WITH 1 INCREMENT BY 1;",
                 "CREATE SEQUENCE talvo_mat__SQ_A START WITH 1 INCREMENT BY 1;",
-                "CREATE SEQUENCE talvo_mat.SQ_A START WITH 1 INCREMENT BY 1;"}),
+                "CREATE SEQUENCE talvo_mat.SQ_A START WITH 1 INCREMENT BY 1;"},
+        // An apostrophe in a comment opens no text, and two dashes in a text open no comment.
+        DdlCase{"CommentAndTextHoldEachOthersMarks",
+                "-- the lot's DATE\nINSERT INTO talvo_mat.x (a, b) VALUES ('-- DATE', NVL(NULL, 'M'));",
+                "-- the lot's DATE\nINSERT INTO talvo_mat__x (a, b) VALUES ('-- DATE', ifnull(NULL, 'M'));",
+                "-- the lot's DATE\nINSERT INTO talvo_mat.x (a, b) VALUES ('-- DATE', coalesce(NULL, 'M'));"},
+        // Only the index's own name loses its schema on the server; its neighbours keep theirs.
+        DdlCase{"ScriptOfSeveralStatements",
+                "CREATE TABLE talvo_mat.lote (id NUMBER(10), criado DATE);\n"
+                "CREATE INDEX talvo_mat.lote_ix1 ON talvo_mat.lote (criado);\n"
+                "CREATE VIEW talvo_mat.v AS SELECT NVL(l.id, 0) AS id FROM talvo_mat.lote l;",
+                "CREATE TABLE talvo_mat__lote (id NUMBER(10), criado DATE);\n"
+                "CREATE INDEX talvo_mat__lote_ix1 ON talvo_mat__lote (criado);\n"
+                "CREATE VIEW talvo_mat__v AS SELECT ifnull(l.id, 0) AS id FROM talvo_mat__lote l;",
+                "CREATE TABLE talvo_mat.lote (id numeric(10), criado timestamp(0));\n"
+                "CREATE INDEX lote_ix1 ON talvo_mat.lote (criado);\n"
+                "CREATE VIEW talvo_mat.v AS SELECT coalesce(l.id, 0) AS id FROM talvo_mat.lote l;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
